The table of variance cases runs on double targets only. Float targets are checked on one long column and one set of short columns, so non-finite float targets are untested. Row counts that end on a batch boundary, or one row to either side of it, have no test either. Nor does a NaN or infinite target column that sits beside finite ones. Please cover these situations, so that a mistake in any of them shows up. The checks that exist today must stay as strict as they are, and every expected value should be exact.

The case table is the most readable part of these tests: each entry has a name, a few values and an exact variance. Yet the loop over it calls Variances<double> only. The calculator is a template, and float is its other natural element type. For float there is the 200-row test, which compares against a reference computed in double, and the three short columns in OneVariancePerTargetColumn. Neither of them feeds a NaN or an infinity through the float instantiation.

The simplest remedy is to turn the loop body into a function template over the element type and to call it from one test per type. The test name PopulationVarianceInDouble stays, because it still describes what it checks, and a second test covers float. I prefer this to gtest's typed tests, because two plain tests that call one helper need no type list and fit the file's style better. A failure still names its case through SCOPED_TRACE, and the test name tells the element type.

One existing case cannot simply run on float. The values 1e8 + 1 to 1e8 + 4 need 27 significand bits, and float has 24. Neighbouring floats near 1e8 are 8 apart, so all four values round to 100000000. The column becomes constant and its variance is 0, not 1.25. That is the right answer for the stored data, but it is not the number in the table.

I could replace those values with smaller ones, but that would weaken the double check, whose purpose is to lose digits when the mean of the squares is used. Instead, a case states how many significand bits its values need, with 24 as the default, and the loop skips a case when std::numeric_limits<T>::digits is smaller. The 1e8 case states 27. For double, digits is 53, so every case still runs there and nothing is lost. For float, exactly that one case is left out, and the reason stands next to the data.

Float then needs a case with large values of its own. The integers 16777212 to 16777215 lie just below 2^24, so a float holds each of them exactly. Their sum, 67108854, is not a float. With double accumulation the mean is 16777213.5, the deviations are -1.5, -0.5, 0.5 and 1.5, and the variance is 1.25. If the sum were kept in float, it would round to 67108856 along the way and the mean would become 16777214. The squared deviations would then be 4, 1, 0 and 1, which gives 1.5. Four values therefore tell the two apart, and the expected number can be checked by hand.

I also want a few more shapes in the table. The column -3, -1, 1, 3 has mean 0 and squared deviations that sum to 20, so its variance is 5; the table has no negative finite value at present. A negative infinity behaves like the positive one: the mean is infinite and the deviation of the infinite value is NaN. A column that holds both infinities takes a different route, because the sum itself is already NaN. All of these hold for float as well as double.

The second gap is the row count. The calculator is instantiated with batches of 64, and the long test uses 200 rows, which is three full batches and 8 rows more. The columns in the table have at most five rows. So no column fills its last batch completely. Code that took the length of the last batch as rows % 64 would get 0 for 64 rows and drop the whole batch, and none of the present inputs would reveal it. The calculator loops over plain rows today, so this is protection for a later batched version and not a repair.

For this I choose 1, 63, 64, 65, 128 and 129 rows. They give a single row, one row short of a batch, exactly one batch, one row past it, and then the same full and spilling situations for two batches. The column holds 0 to rows - 1, whose population variance is (rows * rows - 1) / 12. For 64 rows that is 4095 / 12 = 341.25, and for 65 rows it is 4224 / 12 = 352. One row too many or too few changes the result, so neighbouring counts cannot be confused.

A closed formula also avoids repeating the calculator's own loops in the test, as the 200-row reference does. I still want EXPECT_EQ and no tolerance, so I have to check the rounding. The mean is (rows - 1) / 2, a multiple of a half, and each squared deviation is a multiple of a quarter. At these sizes double holds both sums without rounding. Only the final division rounds, and it rounds the same real number as the division by 12 does, so both results are the same double. The values are small integers, which lets float use the same expectation.

The third gap is the interplay of columns. OneVariancePerTargetColumn has three finite columns, so it cannot show what a NaN in one column does to the next. A later version that stopped at the first non-finite target could leave the remaining variances at zero unnoticed. I place finite columns before, between and after a NaN column and an infinite one. The finite ones have variances 1.25, 4 and 0.75. The last is for 1, 1, 1, 3, where the mean is 1.5 and the squared deviations sum to 3. No two finite results are equal, so swapped columns would show as well.

That test reads results by index, as several callers of Variances already do. The helper checks mOutputCount against the number of columns, but not the length of mVariance, which is what the callers index. I add that comparison in the helper, so a wrong length is reported for every call. It holds today, because mVariance is constructed with one entry per target column.

NaN expectations keep using std::isnan, since EXPECT_EQ can never succeed on NaN, and the finite branch keeps exact equality. The calculator needs no change for any of this, because it converts each value to double and treats every column separately.

@@ -33,6 +33,8 @@
     }
     ErrorCalculator<T, 64> calculator(data);
     EXPECT_EQ(calculator.mOutputCount, columns.size());
+    // The tests read the result by column index.
+    EXPECT_EQ(calculator.mVariance.size(), columns.size());
     // The calculator keeps the row count as a double, so rows is converted before the comparison.
     EXPECT_EQ(calculator.mRowCount, static_cast<double>(rows));
     return calculator.mVariance;
@@ -45,6 +47,8 @@
     std::string_view name;
     std::vector<double> values;
     double variance;
+    // Significand bits that hold every value exactly; a float has 24.
+    int digits = 24;
 };
 
 // The expected values are exact. For 1, 2, 3, 4 the mean is 2.5, the squared deviations sum to
@@ -53,16 +57,27 @@
 Case const cases[] = {
     {"divides by n, not n - 1", {1, 2, 3, 4}, 1.25},
     // The mean of the squares minus the squared mean loses these digits.
-    {"deviations from the mean", {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4}, 1.25},
+    {"deviations from the mean", {1e8 + 1, 1e8 + 2, 1e8 + 3, 1e8 + 4}, 1.25, 27},
+    // The last integers below 2^24: each is exact in float, but their sum is not.
+    {"large float values", {16777212, 16777213, 16777214, 16777215}, 1.25},
+    {"negative values", {-3, -1, 1, 3}, 5},
     {"constant column", {3, 3, 3, 3, 3}, 0},
     {"nan target", {1, nan, 3}, nan},
     {"infinite target", {1, inf, 3}, nan},
+    {"negative infinite target", {1, -inf, 3}, nan},
+    // Here the sum itself is already NaN.
+    {"opposite infinities", {inf, -inf}, nan},
 };
 
-TEST(ErrorCalculator, PopulationVarianceInDouble) {
+// Checks the cases whose values a T holds exactly.
+template <typename T>
+void CheckCases() {
     for (Case const& c : cases) {
+        if (std::numeric_limits<T>::digits < c.digits) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
-        double const got = Variances<double>({c.values})[0];
+        double const got = Variances<T>({c.values})[0];
         // NaN never compares equal to anything, so the NaN cases are checked with isnan.
         if (std::isnan(c.variance)) {
             EXPECT_TRUE(std::isnan(got)) << got;
@@ -70,6 +85,14 @@
             EXPECT_EQ(got, c.variance);
         }
     }
+}
+
+TEST(ErrorCalculator, PopulationVarianceInDouble) {
+    CheckCases<double>();
+}
+
+TEST(ErrorCalculator, PopulationVarianceOfFloatTargets) {
+    CheckCases<float>();
 }
 
 TEST(ErrorCalculator, FloatTargetsAreSummedInDouble) {
@@ -94,6 +117,23 @@
     EXPECT_EQ(Variances<float>({values})[0], squares / 200);
 }
 
+TEST(ErrorCalculator, RowCountsAroundTheBatchEdge) {
+    // 64 and 128 rows fill the last batch; 1, 65 and 129 rows put a single row into it.
+    for (size_t const rows : std::vector<size_t>{1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        std::vector<double> values;
+        for (size_t r = 0; r < rows; ++r) {
+            values.push_back(static_cast<double>(r));
+        }
+        // The variance of 0 to n - 1 is (n * n - 1) / 12. The mean is a multiple of a half and
+        // every squared deviation a multiple of a quarter, so only the last division rounds and
+        // the comparison is exact.
+        double const expected = static_cast<double>(rows * rows - 1) / 12;
+        EXPECT_EQ(Variances<double>({values})[0], expected);
+        EXPECT_EQ(Variances<float>({values})[0], expected);
+    }
+}
+
 TEST(ErrorCalculator, OneVariancePerTargetColumn) {
     // The third column 0, 4, 0, 4 has mean 2 and every squared deviation equal to 4, so its
     // variance is 4.
@@ -101,4 +141,16 @@
     EXPECT_EQ(v, (std::vector<double>{1.25, 0, 4}));
 }
 
+TEST(ErrorCalculator, NonFiniteColumnLeavesTheOthersAlone) {
+    // Finite columns stand before, between and after the two that give NaN. The last one has mean
+    // 1.5 and squared deviations that sum to 3, so its variance is 0.75.
+    std::vector<double> const v = Variances<double>(
+        {{1, 2, 3, 4}, {1, nan, 3, 4}, {0, 4, 0, 4}, {1, 2, inf, 4}, {1, 1, 1, 3}});
+    EXPECT_EQ(v[0], 1.25);
+    EXPECT_TRUE(std::isnan(v[1])) << v[1];
+    EXPECT_EQ(v[2], 4);
+    EXPECT_TRUE(std::isnan(v[3])) << v[3];
+    EXPECT_EQ(v[4], 0.75);
+}
+
 }  // namespace
